The volume detail tests can hang. Only the lower-case label test limits how long it waits for another tape. In the others, a label wrongly rejected, or a Cancel button that is never offered, leaves the test waiting until something outside ends it, with no hint of where it stood. Every test of this group should give up after a generous time, fail, and say what the please-wait sheet was showing.

Please also cover cancelling once a non-LTFS tape has been ejected and no other follows, and reading a tape after a cancelled wait. Cancelled waits should keep the previous volume ID and record no mount problem.

The routine under test, Globals::GetVolumeDetails, can wait for a person. When a tape is not LTFS, it is ejected and the routine waits for the next one, as the comment beside giveUp in the lower-case label test says. In a test nobody inserts that tape, so a label that is wrongly rejected turns into a wait that nothing ends.

The lower-case label test already protects itself. It starts a single-shot QTimer of 5000 ms whose handler sets Globals::CancelOperation, and the check that "rewoff" was called 0 times then fails. That protection lives inside one test body. The two cancel tests have only a polling timer that presses the button, and the remaining tests probably call the routine with no limit at all.

The cancel tests are exposed in their own way. Their poll clicks only when g_WstandbySheetShowing and myStandbySheetCancelVisible are both true. If a change to the program stopped offering Cancel, the poll would look every 5 ms, find myStandbySheetCancelVisible false, and never click. The test would hang instead of reporting the very defect it exists to find.

The limit therefore belongs in the fixture. I start a giveUp timer as the last step of SetUp and stop it first in TearDown, so it covers whatever a test does in between, including tests written later. The alternative is a wrapper around GetVolumeDetails that every test calls. That would touch every call, and a new test could forget it. With the timer in the fixture, the calls stay as they are.

Starting the timer after ClearLog matters, because ClearLog can itself wait for the debug window to take its pending lines. That time should not count against the test. Stopping it at the head of TearDown likewise keeps a late timeout from setting CancelOperation while ResetGlobals is putting the globals back.

The handler has to do two things. Setting CancelOperation ends the wait, which is the mechanism the lower-case label test relies on today. By itself, though, it would be wrong for the cancel tests: they expect CancelOperation to be true, so a wait ended by the limit could look like one ended by the button. The handler therefore also calls ADD_FAILURE, with the limit and the current myStandbySheetMessage, so the result says where the wait stood.

I leave the timer repeating rather than single-shot. A test may read several tapes in a loop and clear CancelOperation between them, and a timer that fired only once would leave the second stuck read without a limit. For the length I choose 60000 ms. The present 5000 ms is tight for a loaded machine now that expiry is itself a failure, and a sound test returns as soon as its checks are done, so the larger number costs time only when something is broken.

Take the lower-case label as an example. If "ltfs" stopped being accepted, the present lines end the wait at 5000 ms, and the reader sees a "rewoff" count of 1 where 0 is expected. With the fixture's timer the wait ends at 60000 ms, the same count still fails, and there is an additional failure quoting the sheet's message. When the label is accepted, neither version reaches its limit.

The two polling blocks are nearly the same code, so I put them into one fixture function, CancelWhen, which takes a predicate. It keeps the two conditions on the sheet and the 5 ms interval, and clicks only if the predicate also agrees. The stuck-tape test passes a predicate that always answers true. The empty-drive test keeps its two checks of the sheet's message and explanation inside its predicate, so they still run just before the click.

The predicate is what makes the missing case easy to write. To cancel after a tape has really been ejected, the test must not press during an earlier pause. It loads a 512-byte non-LTFS tape, queues nothing behind it, and presses only once CountCalls("rewoff") is above 0. The expected outcome is exactly 1 eject, because the tape left the drive and there is nothing else to eject.

What a user's cancel should leave behind is the same in all these tests, so it goes into ExpectCancelled. It keeps the existing checks of CancelOperation and of the dialog "Operation Canceled\n\nNo LTFS media available.", and it adds two more. The volume ID stays "OLD", since no LTFS label was read, and LTFSMountProblem stays empty. Devices.h documents that value as empty when the user ended the wait for a tape.

For those two checks to mean anything, the starting values must be known. ResetGlobals clears LTFSVolID but does not touch LTFSMountProblem, so a text left by an earlier test in the same process could leak in. SetUp therefore sets LTFSVolID to "OLD" and clears LTFSMountProblem after the reset. Tests that read a good tape benefit as well, because they now start with a wrong ID that the read has to replace.

The second new test pins down that a cancelled wait has no lasting effect. It cancels on an empty drive, stops the pressing timer, sets up a fresh Scripted with an LTFS tape of serial AGAIN1, and clears CancelOperation, as the mount is expected to do before it asks. The read should then give "AGAIN1" and "Afterwards", with no eject and the sheet open for the mount. Stopping press first matters, since a stray click would blur which read was cancelled.

Apart from that, only a direct include of <functional> is needed for the std::function parameter, so that the file does not depend on another header bringing it in. The empty-drive test keeps its checks that the volume name is still "kept", that "header" was called 0 times, and that the log line about the user's cancel is present. No program code changes, and each check that moves into a shared function is still made by the tests that made it before.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace DevTest;
 
 namespace {
@@ -19,9 +21,23 @@
         ResetGlobals();
         ClearLog();
         AnswerDialogs(Dialogs::Answer::Action);
+        // What the last mount left: a volume read, and no problem.
+        Globals::LTFSVolID = "OLD";
+        Globals::LTFSMountProblem.clear();
+        // A tape wrongly ejected is followed by a wait for the next one, and
+        // a Cancel never offered is never pressed: such a wait ends here, as
+        // a failure.  The timer repeats, for the tests that read several tapes.
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            ADD_FAILURE() << "still waiting after " << kGiveUpMs
+                          << " ms; the sheet says: " << Globals::myStandbySheetMessage.toStdString();
+            Globals::CancelOperation = true;
+        });
+        giveUp.start(kGiveUpMs);
     }
     void TearDown() override
     {
+        giveUp.stop();
+        press.stop();
         ResetGlobals();
         Dialogs::ClearResponders();
     }
@@ -33,7 +49,33 @@
         if (withIndex)
             t.Record(LtfsImage::Index(kUuid, nameElement)).Filemark();
     }
+    // From now to the end of the test, presses the sheet's Cancel whenever
+    // it is offered and `when` agrees.
+    void CancelWhen(const std::function<bool()> &when)
+    {
+        QObject::connect(&press, &QTimer::timeout, [when] {
+            if (Globals::g_WstandbySheetShowing && Globals::myStandbySheetCancelVisible && when())
+                wStandbySheet::Get()->CancelButton()->click();
+        });
+        press.start(5);
+    }
+    // The user ended the wait: the message says so, there is no problem to
+    // report, and the volume ID read before still stands.
+    static void ExpectCancelled()
+    {
+        EXPECT_TRUE(Globals::CancelOperation);
+        EXPECT_EQ(Globals::LTFSVolID, "OLD");
+        EXPECT_TRUE(Globals::LTFSMountProblem.isEmpty()) << Globals::LTFSMountProblem.toStdString();
+        ASSERT_FALSE(Dialogs::Shown().isEmpty());
+        EXPECT_EQ(Dialogs::Shown().last(), "Operation Canceled\n\nNo LTFS media available.");
+    }
+
+    // Far above what a test needs, on a loaded machine too.
+    static constexpr int kGiveUpMs = 60000;
+
     Scripted tools;
+    QTimer giveUp;
+    QTimer press;
 };
 
 TEST_F(VolumeDetails, SerialAndName)
@@ -79,10 +121,6 @@
     Scripted::Tape t = tools.Load("ntape0");
     t.Record(vol1).Filemark().Record(LtfsImage::Label(kUuid, "2026-12-14T05:00:00Z")).Filemark().Filemark();
     t.Record(LtfsImage::Index(kUuid, "<name>Lower</name>")).Filemark();
-    QTimer giveUp;   // an ejected tape would be followed by a wait for the next one
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { Globals::CancelOperation = true; });
-    giveUp.start(5000);
     Globals::GetVolumeDetails(0);
     EXPECT_EQ(tools.CountCalls("rewoff"), 0);
     EXPECT_EQ(Globals::LTFSVolID, "LOW001");
@@ -150,38 +188,58 @@
 {
     tools.Load("ntape0").Record(QByteArray(512, 't')).Filemark();
     tools.Write("ntape0/eject.rc", "1");
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Globals::g_WstandbySheetShowing && Globals::myStandbySheetCancelVisible)
-            wStandbySheet::Get()->CancelButton()->click();
-    });
-    poll.start(5);
-    Globals::GetVolumeDetails(0);
-    EXPECT_TRUE(Globals::CancelOperation);
+    CancelWhen([] { return true; });
+    Globals::GetVolumeDetails(0);
+    ExpectCancelled();
     EXPECT_LE(tools.CountCalls("rewoff"), 2);
-    EXPECT_EQ(Dialogs::Shown().last(), "Operation Canceled\n\nNo LTFS media available.");
 }
 
 TEST_F(VolumeDetails, CancelWhileWaitingForTape)
 {
     tools.Empty("ntape0");
     Globals::LTFSVolumeName = "kept";
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (Globals::g_WstandbySheetShowing && Globals::myStandbySheetCancelVisible) {
-            EXPECT_EQ(Globals::myStandbySheetMessage, "No LTFS media loaded");
-            EXPECT_EQ(Globals::myStandbySheetExplanation,
-                      "There is no tape in ntape0.  Please insert an LTFS-formatted tape");
-            wStandbySheet::Get()->CancelButton()->click();
-        }
+    CancelWhen([] {
+        EXPECT_EQ(Globals::myStandbySheetMessage, "No LTFS media loaded");
+        EXPECT_EQ(Globals::myStandbySheetExplanation,
+                  "There is no tape in ntape0.  Please insert an LTFS-formatted tape");
+        return true;
     });
-    poll.start(5);
-    Globals::GetVolumeDetails(0);
-    EXPECT_TRUE(Globals::CancelOperation);
+    Globals::GetVolumeDetails(0);
+    ExpectCancelled();
     EXPECT_EQ(Globals::LTFSVolumeName, "kept");
-    EXPECT_EQ(Dialogs::Shown().last(), "Operation Canceled\n\nNo LTFS media available.");
     EXPECT_EQ(tools.CountCalls("header"), 0);
     EXPECT_TRUE(Log().contains("Globals.GetVolumeDetails: No media - User canceled LTFS mount operation"));
 }
 
+// A tape that is not LTFS has left the drive and no other follows: the wait
+// for the next one can be cancelled as well.
+TEST_F(VolumeDetails, CancelAfterTheEject)
+{
+    tools.Load("ntape0").Record(QByteArray(512, 't')).Filemark();
+    CancelWhen([this] { return tools.CountCalls("rewoff") > 0; });
+    Globals::GetVolumeDetails(0);
+    ExpectCancelled();
+    EXPECT_EQ(tools.CountCalls("rewoff"), 1);
+}
+
+// A cancelled wait leaves nothing behind: the next tape is read as usual.
+TEST_F(VolumeDetails, ReadsATapeAfterACancelledWait)
+{
+    tools.Empty("ntape0");
+    CancelWhen([] { return true; });
+    Globals::GetVolumeDetails(0);
+    ExpectCancelled();
+    press.stop();
+
+    Scripted next;
+    Ltfs(next.Load("ntape0"), "AGAIN1", "<name>Afterwards</name>");
+    Globals::CancelOperation = false;   // as the mount clears it before it asks
+    Globals::GetVolumeDetails(0);
+    EXPECT_FALSE(Globals::CancelOperation);
+    EXPECT_EQ(next.CountCalls("rewoff"), 0);
+    EXPECT_EQ(Globals::LTFSVolID, "AGAIN1");
+    EXPECT_EQ(Globals::LTFSVolumeName, "Afterwards");
+    EXPECT_TRUE(Globals::g_WstandbySheetShowing);   // left open for the mount
+}
+
 }  // namespace
